The right-to-left format tests promise that the code reads back what it wrote, but they check this only through the `writtenText` helper. No check reads a label through its own `text()`, which is the call the app's code makes. The table of written and shown texts is also tried on `leftToRight` alone, never on a label.

Please cover the label itself: what it shows, what it reads back, and a plain number written after a marked one. Add texts with two marks, and with a mark before an Arabic digit. A lost mark would otherwise go unnoticed.

The quadratic solution test under `ar_EG` exists because a label holds two versions of one text. The code writes a minus sign that carries the Arabic letter mark, and the screen shows the same number under a left-to-right override without the mark. For `dNumber`, the test confirms the written version with `writtenText(minusB)`. That is a free function over the item, and the app's components do not call it. They hold a `Label` and call `text()`.

So the promise about reading back rests on one step that is not checked. `QtLabel::text()` probably goes through the same stored text as `writtenText`, but nothing in these checks says so. If it returned the item's `text` property instead, the code would receive the override and pop characters and lose the mark, while the assertion on `writtenText` would still hold. The same gap is in the walk over the labels, which compares `shown` with `leftToRight(written)` and never asks the label.

The table in `MathsTextIsForcedLeftToRightWithoutItsRightToLeftMarks` has a related limit. It gives pairs of written and shown text, which is just what a label should satisfy, but it only feeds them to `leftToRight`. I want the same pairs to drive a real label as well. Copying the table into a second test would let the two copies drift apart, so I turn the local array into a function, `rightToLeftTexts()`, that returns a vector of `WrittenAndShown`. Both tests then loop over it.

To reach the label as the app does, I add a small helper, `labelOf`. It asks the session's current `QtScreen` for the adapter of an item with `ElementKind::Label` and casts it to `platform::Label`. The screen keeps one adapter per item and kind, so this should be the same object that a component's field binds to. Constructing a `QtLabel` directly in the test would also compile, but it would bypass the screen's own lookup, and that lookup is part of the route I want covered.

The helper returns a shared pointer that is null when the item does not fit the kind. In the tests I assert on that before using it. Inside the walk the visitor is a lambda that returns `bool`, and a fatal gtest assertion needs a function that returns `void`. There I use `EXPECT_NE` followed by a guarded comparison, so a missing adapter is reported as a failure and does not crash the run.

Take the text made of the letter mark followed by `-5`. Today the table checks only that `leftToRight` turns it into the override, `-5` and the pop, which is four UTF-16 units for the three that were written. With the new test, the text is written with `label->setText`, the item's `text` property has to equal those four units, and `label->text()` has to return the mark and `-5` again. An implementation that reads back the drawn text fails on the last comparison.

The plain text `-5` behaves differently, because it holds no right-to-left character. It is shown unchanged and has to read back unchanged. That matters on a label that held a marked number a moment before: if the stored written text were updated only for marked texts, the label would show the new number and read back the old one. For that reason, after each pair the test writes `7` and checks both the property and `text()`. One label serves for the whole loop, so every plain write follows another text on the same item.

I also add two pairs to the table. The first has two marked numbers in one string, `-5 + -72` with a mark before each minus sign, and expects both marks gone inside a single override. The present rows have at most one mark each, so code that removed only the first mark would pass them. The second puts a mark before a minus sign and an Arabic digit. There the mark has to go while the digit stays, and the present rows only try those two things separately. Both results follow from the rule that the comment above the table already states.

For the label test I use `dNumber` on `EscenaSegundoGrado`, since the solution test already relies on that name. I write to it before anything is solved. The session comes from `makeSession(true)`, which formats numbers as `en_US`. This is deliberate: the display rule is meant to depend on the characters in the text and not on the number format, so the label has to apply it here too. No frames need to run, because writing a label's text is probably immediate. The expected values are compared straight after the write.

At the end of the solution test, `-b` is -2 for the typed coefficients 3, 2 and -6. The present assertion covers only the written text, the mark followed by `-2`. I keep it, and add that the label returns the same string and that the item shows exactly the override, `-2` and the pop. The last expectation is spelled out in characters, without calling `leftToRight`, so it does not depend on the function being tested. The round trip is then pinned both for a text that a test writes and for one that the app's own solver writes.

On encoding, `Label` takes and returns `std::string`, while the table holds `QString`. I convert with `toStdString()`, which gives UTF-8, on both the write and the expected value. The letter mark and the Arabic digits take more than one byte each, so a conversion through Latin-1 anywhere on the way would also show up as a mismatch.

What else has to change is small. `QtScreen` is now used directly, so I include its header rather than rely on `support.h` to bring it in. The present assertions stay as strict as they are, and the pairs already in the table keep their expected results. The main thing still to confirm by running is that `QtLabel::text()` really returns the written text, which its header implies but does not say outright.

@@ -4,6 +4,7 @@
 
 #include "platform/qt/elements.h"
 #include "platform/qt/languages.h"
+#include "platform/qt/screen.h"
 #include "support.h"
 
 namespace qt_test {
@@ -52,6 +53,12 @@
     return found;
 }
 
+// The label as the app's code holds it, through the current screen; null if the item is no label.
+std::shared_ptr<platform::Label> labelOf(Session& session, QQuickItem* item) {
+    return std::dynamic_pointer_cast<platform::Label>(
+        session.screen()->adapter(item, platform::ElementKind::Label));
+}
+
 // The longest Spanish title, in its home tile and in its screen's header, in both
 // orientations: on two lines where one is too short, nothing cut.
 TEST(Spanish, TheHomeScreenSpeaksItAndALongTitleWrapsRatherThanBeingCut) {
@@ -105,27 +112,57 @@
     EXPECT_EQ(find(*english, "buttonFractions")->property("text").toString(), QStringLiteral("Fractions"));
 }
 
-TEST(RightToLeftFormat, MathsTextIsForcedLeftToRightWithoutItsRightToLeftMarks) {
+// A text as the code writes it, and as the screen shows it.
+struct WrittenAndShown {
+    QString written;
+    QString shown;
+};
+
+std::vector<WrittenAndShown> rightToLeftTexts() {
     // Unicode's Arabic letter mark, left-to-right override, and the pop that ends the override.
     const QChar alm(0x061C), lro(0x202D), pdf(0x202C);
-    struct Case {
-        QString written;
-        QString shown;
-    };
     // Text without right-to-left characters comes back unchanged, with no override added.
     // Otherwise the letter marks are dropped and the whole string is wrapped, not just the marked
     // number: "4 + ", mark, "-72" becomes override, "4 + -72", pop. Arabic digits bring the
     // override even with no mark present.
-    const Case cases[] = {
+    return {
         {"-5", "-5"},
         {"x = (-(2) ± √28) / 6", "x = (-(2) ± √28) / 6"},
         {QString(alm) + "-5", QString(lro) + "-5" + pdf},
         {"4 + " + QString(alm) + "-72", QString(lro) + "4 + -72" + pdf},
+        // Every mark goes, not only the first.
+        {QString(alm) + "-5 + " + QString(alm) + "-72", QString(lro) + "-5 + -72" + pdf},
         {QString::fromUtf8("٢ − ٤"), QString(lro) + QString::fromUtf8("٢ − ٤") + pdf},
+        // The mark goes and the Arabic digit stays.
+        {QString(alm) + QString::fromUtf8("-٤"), QString(lro) + QString::fromUtf8("-٤") + pdf},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(RightToLeftFormat, MathsTextIsForcedLeftToRightWithoutItsRightToLeftMarks) {
+    for (const auto& c : rightToLeftTexts()) {
         SCOPED_TRACE(c.written.toStdString());
         EXPECT_EQ(platform::qt::leftToRight(c.written), c.shown);
+    }
+}
+
+// The marks are kept from the eye, not from the code: a label gives back each text as it was
+// written, whatever it shows for it.
+TEST(RightToLeftFormat, ALabelShowsItsTextLeftToRightAndReadsBackWhatWasWritten) {
+    auto session = makeSession(true);
+    ASSERT_TRUE(session->loadScreen("EscenaSegundoGrado")) << joined(session->errors().lines());
+    auto* item = find(*session, "dNumber");
+    ASSERT_NE(item, nullptr);
+    const auto label = labelOf(*session, item);
+    ASSERT_NE(label, nullptr);
+    for (const auto& c : rightToLeftTexts()) {
+        SCOPED_TRACE(c.written.toStdString());
+        label->setText(c.written.toStdString());
+        EXPECT_EQ(item->property("text").toString(), c.shown);
+        EXPECT_EQ(label->text(), c.written.toStdString());
+        // A plain number written next leaves nothing of the text before it.
+        label->setText("7");
+        EXPECT_EQ(item->property("text").toString(), QStringLiteral("7"));
+        EXPECT_EQ(label->text(), "7");
     }
 }
 
@@ -170,6 +207,12 @@
         // Checked apart from the comparison above, which would still hold if leftToRight itself
         // left a mark in.
         EXPECT_FALSE(shown.contains(QChar(0x061C))) << item->objectName().toStdString();
+        // The app's code reads the text through its label, which must give the marks too.
+        const auto label = labelOf(*session, item);
+        EXPECT_NE(label, nullptr) << item->objectName().toStdString();
+        if (label) {
+            EXPECT_EQ(label->text(), written.toStdString()) << item->objectName().toStdString();
+        }
         return false;
     });
     // -b, the discriminant's second term, c, the roots' numerators at least.
@@ -177,7 +220,13 @@
     // This label holds -b, here -2. Reading it back must give the mark that the display dropped.
     auto* minusB = find(*session, "dNumber");
     ASSERT_NE(minusB, nullptr);
-    EXPECT_EQ(platform::qt::writtenText(minusB), QString(QChar(0x061C)) + "-2");
+    const QString minusTwo = QString(QChar(0x061C)) + "-2";
+    EXPECT_EQ(platform::qt::writtenText(minusB), minusTwo);
+    const auto minusBLabel = labelOf(*session, minusB);
+    ASSERT_NE(minusBLabel, nullptr);
+    EXPECT_EQ(minusBLabel->text(), minusTwo.toStdString());
+    // Spelled out, apart from leftToRight: override, "-2", pop.
+    EXPECT_EQ(minusB->property("text").toString(), QString(QChar(0x202D)) + "-2" + QChar(0x202C));
 }
 
 }  // namespace
